The plug-in editor still behaves like a web browser. Right-clicking opens the browser's default menu, hovering over a link shows the status bar, and keys such as F5 and Ctrl+P act on the page. Users of a normal editor should get none of this, while debug views keep all of it. Turning off the shortcut keys may depend on the runtime offering that setting. Zoom stays disabled in both.

Once OnControllerCreated has the settings object, it changes two things: put_IsZoomControlEnabled(FALSE), and put_IsPinchZoomEnabled(FALSE) if the runtime answers IID_Settings5. The other settings are left as the runtime delivers them, and WebView2 enables the default context menu, the status bar and the browser accelerator keys by default. In a plug-in editor these are out of place. F5 reloads the page and probably loses whatever state its scripts hold, Ctrl+P opens a print dialog, and the right-click menu offers the same kind of commands.

The debug flag is the natural switch. It is already a parameter of CreateWebview and a member of WebviewWin32, so no caller has to pass anything new. Someone who asks for a debug view wants to reload the page and inspect elements, so all three features stay on there. I put the whole settings policy into one function in the anonymous namespace, which takes the Settings pointer and the flag. OnControllerCreated then keeps its sequence of steps, and the zoom rules sit beside the new ones. The call stays where the zoom setup is now. Settings changes take effect with the next navigation, so they have to be made before the host opens its page.

The context menu and the status bar belong to the base Settings interface, so they need no query. The accelerator keys were introduced with Settings3, for which the interface declarations have no identifier. Settings5 derives from Settings3 through Settings4, so the pointer already queried for pinch zoom reaches put_AreBrowserAcceleratorKeysEnabled as well. The alternative is another identifier and another query, which would only help a runtime that has Settings3 but not Settings5. On such a runtime the shortcut keys keep working, just as pinch zoom does today. I accept that, because failing the setup over a convenience setting would be worse. For the same reason the results of the new calls are ignored, as the zoom calls already do.

With debug false, the present lines turn off zoom control and pinch zoom, and the menu, status bar and accelerator keys stay at their default of TRUE. Under the new lines those three are set to FALSE as well. With debug true, the three are set to TRUE, which matches the defaults, so a debug view behaves as before. One consequence is noticeable: in a normal view, text fields lose the right-click menu with Copy and Paste. Ctrl+C and Ctrl+V still work, because the accelerator setting does not cover editing keys. A page that handles the contextmenu event itself can still show its own menu.

A test should run the setup with a fake settings object, once for each value of debug. It should check that the three values follow the flag and that both zoom values are FALSE either way. A further case should refuse IID_Settings5 and check that the menu and status bar are still turned off in a normal view and that setup carries on.

@@ -70,6 +70,28 @@
     if (pointer) {
         pointer->Release();
         pointer = nullptr;
+    }
+}
+
+// Makes the view act as a plug-in editor instead of a browser. Zooming is off in every view; the
+// browser's own menu, status bar and shortcut keys are left to debug views.
+void configureSettings(webview2::Settings* settings, bool debug)
+{
+    const BOOL browserFeatures = debug ? TRUE : FALSE;
+    settings->put_IsZoomControlEnabled(FALSE);
+    // Only the built-in menu: a page can still show one of its own.
+    settings->put_AreDefaultContextMenusEnabled(browserFeatures);
+    settings->put_IsStatusBarEnabled(browserFeatures);
+
+    // An optional interface: on a runtime without it pinch zoom and the shortcut keys stay on.
+    webview2::Settings5* settings5 = nullptr;
+    if (SUCCEEDED(settings->QueryInterface(webview2::IID_Settings5, reinterpret_cast<void**>(&settings5))) &&
+        settings5) {
+        settings5->put_IsPinchZoomEnabled(FALSE);
+        // Keys such as F5 and Ctrl+P. Editing keys such as Ctrl+C are not covered by this setting
+        // and keep working.
+        settings5->put_AreBrowserAcceleratorKeysEnabled(browserFeatures);
+        settings5->Release();
     }
 }
 
@@ -353,14 +375,8 @@
 
     if (coreWebView->get_Settings(&webviewSettings) != S_OK || !webviewSettings)
         return E_FAIL;
-    webviewSettings->put_IsZoomControlEnabled(FALSE);
-
-    webview2::Settings5* settings5 = nullptr;
-    if (SUCCEEDED(webviewSettings->QueryInterface(webview2::IID_Settings5, reinterpret_cast<void**>(&settings5))) &&
-        settings5) {
-        settings5->put_IsPinchZoomEnabled(FALSE);
-        settings5->Release();
-    }
+    // Settings apply from the next navigation on, so they are made before the host opens its page.
+    configureSettings(webviewSettings, debug);
 
     webview2::Controller3* controller3 = nullptr;
     if (SUCCEEDED(webviewController->QueryInterface(webview2::IID_Controller3, reinterpret_cast<void**>(&controller3))) &&
